In the file-properties table, the file size, the text length and the letter counts are shown as bare runs of digits. For a large file, a value such as 5400000 has to be counted digit by digit before the reader knows its magnitude.

Once a size reaches a megabyte or a count reaches a million, please follow the exact number with a short rounded form in parentheses, with one decimal and a Russian decimal comma: "5400000 (5,1 МБ)" or "2650000 (2,7 млн)". Gigabytes and billions need their own units. Smaller values should look as they do today.

Today the size row is `std::to_string(*fileSize)`, and the rows for text length, Cyrillic letters, е and ё are each a plain `std::to_string` of their count. `FilePropertyRows` then replaces the text-length value with `std::to_string(editor.TextLength())`. The digits are right, but nothing groups or scales them, so a seven- or eight-digit value is slow to read.

The rows already have a place for a human reading next to a number: the restoration row writes the percentage and then its verdict in parentheses. I follow the same pattern, with the exact value first and the rounded one in parentheses. The exact number has to stay, because the size row is named "Длина файла в байтах" and replacing the bytes with megabytes would make that name false.

Inserting separators between the digits would be the obvious alternative. I reject it because it would change the leading number itself, so anyone copying or searching for the value would get a different string. It would also affect values of a few thousand, where no help is needed. A suffix that begins at a million leaves ordinary values alone and still starts with the same digits.

Sizes and counts need different units. A megabyte here is 1024 × 1024 bytes and a gigabyte is 1024 times that, while "млн" and "млрд" are decimal. I keep them as two small tables of the same shape and let one function, `WithRoundedForm`, work on either. `SizeText` and `CountText` are thin wrappers, so each row says which kind of number it holds and the tables are named in one place.

I do the rounding in integers. `Tenths` takes the whole units times ten, then adds the remainder scaled to tenths with half a unit added before the division, so an exact half goes up. This avoids stream formatting, where the decimal separator would depend on the locale, and lets me write the comma directly. The remainder is below one unit, so multiplying it by ten stays far inside `std::int64_t` even for gigabytes.

Take a file of 5400000 bytes. The present size row shows "5400000". With the new code the whole part is 5 megabytes and the remainder is 157120 bytes, which rounds to one tenth, so the row shows "5400000 (5,1 МБ)". A text with 2650000 Cyrillic letters shows "2650000" today and becomes "2650000 (2,7 млн)", which also demonstrates the half going up.

The boundary between two units needs care. If the unit were chosen only by comparing the value with the unit, 999999999 would round to "1000,0 млн", which is silly next to a unit made for billions. I therefore compare the rounded tenths with the size of the next unit and move up when they reach it. That gives "999999999 (1,0 млрд)", and a file of 1073741823 bytes gives "1073741823 (1,0 ГБ)". A value already past the larger unit satisfies the same comparison, so no separate branch is needed.

The lower boundary is a plain comparison with the exact value. A size of 1048575 bytes stays "1048575", while 1048576 becomes "1048576 (1,0 МБ)". A count of 999999 stays bare and 1000000 gains "(1,0 млн)". I deliberately do not round up into the first unit, because a threshold on the exact value is easier to explain and to test.

The text-length row is easy to miss. `PropertyRowsOf` fills it, but `FilePropertyRows` overwrites `rows[3].Value` with the editor's count. If only the first were changed, the window would show a bare text length among rounded letter counts. The overwrite therefore goes through `CountText` as well. The row order and the index 3 stay as they are, and no row is added, so consumers that index into the table keep working.

The info command of the command-line tool takes its rows from `PropertyRowsOf` too, so its output gains the same suffix for large files. I think that is right, since a person reads it there as well. A script that takes the whole value as a number would notice the difference above the thresholds, though the leading digits are unchanged. The window's value column probably has room for a few more characters, but it still has to be checked with a long value.

When there is no path or no known size, the size row must remain an empty string, so the existing condition stays and only the branch that has a size calls `SizeText`. The restoration row is computed from the raw counts in `LetterCounts` and not from the displayed strings, so its percentage and verdict are unaffected.

A test should build rows with `PropertyRowsOf` from a `LetterCounts` and an explicit file size, because that needs no large file. It should pin 1048575 and 1048576 bytes, 999999 and 1000000 letters, the half in 2650000, and both carries into the larger unit. For the overwrite, a stub `TextBuffer` that reports a length of a million or more would show that the text-length row has the same form as the others. Any existing test that expects a bare number above the thresholds would need a look, but tests on short texts keep their values.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of the file-properties table: letter counts, the ё restoration degree with its
  * verdict, a format description and the file size. CountLetters counts cp1251 bytes or UTF-16
- * units turned into cp1251. PropertyRowsOf lays out the rows in a fixed order. FilePropertyRows
- * measures the file on disk, reports a failure to open or measure it through host, and replaces
- * the text-length row with the editor's own count.
+ * units turned into cp1251. PropertyRowsOf lays out the rows in a fixed order and adds a rounded
+ * form to large sizes and counts. FilePropertyRows measures the file on disk, reports a failure
+ * to open or measure it through host, and replaces the text-length row with the editor's own
+ * count.
  */
 #include "documents/file_properties.h"
 #include "core/system_message.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -18,6 +20,56 @@
 #include "documents/package_document.h"
 
 namespace umlo {
+
+namespace {
+
+// A unit of the rounded form and its name (UTF-8).
+struct Scale {
+    std::int64_t Unit;
+    std::string_view Name;
+};
+// The smaller unit first.
+using Scales = std::array<Scale, 2>;
+
+// Sizes are binary: a megabyte is 1024 * 1024 bytes.
+constexpr Scales kSizeScales{{{std::int64_t{1} << 20, "МБ"}, {std::int64_t{1} << 30, "ГБ"}}};
+constexpr Scales kCountScales{{{1'000'000, "млн"}, {1'000'000'000, "млрд"}}};
+
+// The value in tenths of a unit, rounded to the nearest, a half up.
+std::int64_t Tenths(std::int64_t value, std::int64_t unit) {
+    return value / unit * 10 + (value % unit * 10 + unit / 2) / unit;
+}
+
+// The exact number, followed from the first unit on by a rounded form: "2650000 (2,7 млн)".
+std::string WithRoundedForm(std::int64_t value, const Scales& scales) {
+    std::string text = std::to_string(value);
+    if (value < scales.front().Unit) {
+        return text;
+    }
+    // The rounded value decides on the larger unit, so 999999999 reads "1,0 млрд" and not
+    // "1000,0 млн".
+    std::size_t index = 0;
+    while (index + 1 < scales.size() &&
+           Tenths(value, scales[index].Unit) >=
+               scales[index + 1].Unit / scales[index].Unit * 10) {
+        ++index;
+    }
+    const std::int64_t tenths = Tenths(value, scales[index].Unit);
+    text += " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ";
+    text += scales[index].Name;
+    text += ")";
+    return text;
+}
+
+std::string SizeText(std::int64_t bytes) {
+    return WithRoundedForm(bytes, kSizeScales);
+}
+
+std::string CountText(std::int64_t count) {
+    return WithRoundedForm(count, kCountScales);
+}
+
+} // namespace
 
 void LetterCounts::Add(unsigned char cp1251) {
     Cyrillic += IsLetter(cp1251) ? 1 : 0;
@@ -98,7 +150,8 @@
                           fileSize);
 }
 
-// The row order is fixed: FilePropertyRows overwrites row 3 by index.
+// The row order is fixed: FilePropertyRows overwrites row 3 by index. A size from a megabyte and a
+// count from a million also carry a rounded form in parentheses.
 std::vector<PropertyRow> PropertyRowsOf(const LetterCounts& counts, std::int64_t characters,
                                         std::string_view path, TextFormat format,
                                         std::optional<std::int64_t> fileSize) {
@@ -109,11 +162,11 @@
     rows.push_back({"Имя файла", std::string(path)});
     rows.push_back({"Формат файла", hasFile ? FormatDescription(format) : std::string()});
     rows.push_back(
-        {"Длина файла в байтах", hasFile && fileSize ? std::to_string(*fileSize) : std::string()});
-    rows.push_back({"Длина текста в символах", std::to_string(characters)});
-    rows.push_back({"Число символов кириллицы", std::to_string(counts.Cyrillic)});
-    rows.push_back({"Число е", std::to_string(counts.PlainE)});
-    rows.push_back({"Число ё", std::to_string(counts.DiaeresisE)});
+        {"Длина файла в байтах", hasFile && fileSize ? SizeText(*fileSize) : std::string()});
+    rows.push_back({"Длина текста в символах", CountText(characters)});
+    rows.push_back({"Число символов кириллицы", CountText(counts.Cyrillic)});
+    rows.push_back({"Число е", CountText(counts.PlainE)});
+    rows.push_back({"Число ё", CountText(counts.DiaeresisE)});
     rows.push_back(
         {"Степень ёфикации", std::to_string(degree) + "% (" + RestorationVerdict(degree) + ")"});
     return rows;
@@ -142,8 +195,9 @@
         size = static_cast<std::int64_t>(end);
     }
     std::vector<PropertyRow> rows = PropertyRowsOf(editor.GetAllText(), path, format, size);
-    // The editor's own count: each line break is one character there.
-    rows[3].Value = std::to_string(editor.TextLength());
+    // The editor's own count: each line break is one character there. It is written in the same
+    // form as the other counts.
+    rows[3].Value = CountText(editor.TextLength());
     return rows;
 }
 
